The entry window tests check unevenly where a logged QSO ends up. The first test looks at the log list, the log view file, the server queue and the QSO count, but the held-caller test looks at the log list alone. The county-line test counts QSOs without saying whose they are. A QSO that is missing from the file or the queue, or logged under the wrong call, could pass unnoticed there. Hold those tests and the refused entry to the full standard, in logging order, and cover several callers worked in a row with Enter.

A logged QSO leaves four traces that these tests can observe: a row in `lvMainLog`, a "QSO:" line in TovraClientLogView.log, a record in TovraMsgForSvrRecon.log and a step of `core_->QsoCount`. The entry window is only right when all four agree. A row on the screen with no line in the file, or with no record for the server, is a lost QSO that the operator believes is safe.

At present the first test is the only one that examines each trace closely. It reads the "QSO:" lines, looks for K3AAA in the one it finds, checks that the single queued record begins with ";RECON:" and contains ":LOG_", and compares `QsoCount` with 1. It spells this out by hand for a single QSO, so no other test can reuse it, and the others check less.

The held-caller test shows the gap best. After Alt+Enter it asserts that `LogRows()` is 0, after the next Enter that it is 1 with K3AAA in row 0, and after the last Enter that it is 2 with K3BBB in row 1. The log view file, the queue and the counter do not appear in those assertions. The Enter that logs K3AAA also answers the held K3BBB with CQN, and that is a different ending from the plain CQT one, so it deserves the full check as well.

The county-line test has the opposite weakness. It expects 3 rows, 3 "QSO:" lines, 3 queued records and a `QsoCount` of 3, but it never looks at a call. The refused entry before it, "K3BBB 599", is checked against the list and the message text only.

Take the held-caller sequence as the first example, and suppose that the CQN ending showed K3AAA in the list but wrote no line to the log view file. Under the present assertions `LogRows()` is 1, the call column shows "K3AAA", and the test passes. With the new check the expected list is {"K3AAA"}, so one line is expected in the file. None is found, and the failure reports 1 QSO expected, 1 in the log list and 0 in the log view file.

The second example is the county line "K3CCC 599 KEN/SUS", logged after K3BBB. If the second county's row were shown under K3BBB, the totals would still be 3 everywhere and the present assertions would pass. The new expectation is {"K3BBB", "K3CCC", "K3CCC"}, so the comparison for row 2 fails and names both the call shown and the call wanted.

I put the check into the fixture as `LoggedEverywhere`, which takes the calls expected so far in logging order. It first compares the four counts with the length of that list, and then goes through the QSOs one by one. Comparing the counts first matters, because the loop indexes the file lines and the queue records by the same number and must not run past either of them.

It returns a `testing::AssertionResult` and does not place `EXPECT_` macros inside a void helper. Failures inside a helper are reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which step failed. With a result object the failure belongs to the calling line, that line can still stream `messages_.LastText()` or a short reason, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The counts go into one message, since seeing all four together tells at once which place fell behind.

For the list I compare the received-call column for equality, through `Roles.RcvdCall + 1`, exactly as the held-caller test already does. For the file I only search the line for the call, as the first test does. For the queue I keep to what is asserted today, the ";RECON:" start and the ":LOG_" mark. Whether the record spells the call out in plain text still has to be checked, so I do not build an expectation on it, and the helper's comment lists the record without promising its content.

An empty list is a valid expectation and a useful one. It says that nothing is in the log list, the file, the queue or the counter, which is what holding a caller and refusing an entry with a gap should mean. The helper then reads files that may not exist yet. `Lines` probably answers an empty list for a missing file, and that is worth confirming when this runs. The call column is looked up inside the loop, so an empty log never touches it.

The first test will use the helper in place of its handwritten block. Nothing is lost by this: the counts, the call in the file line, the form of the queued record and the counter are all covered by `LoggedEverywhere({"K3AAA"})`. The comparison of the list's first column with the frequency at the start of the file line stays where it is. It depends on how the line is spaced after "QSO:", and I would rather not impose that on every test that logs something.

The helper also makes a case practical that should exist beside the first test, namely several callers worked one after another with Enter. Each of the three callers starts from state 1, as after a CQ, and is typed with its own county. The first Enter must send only "1 Tovra" and leave the log as it was. The second must place the new QSO behind the earlier ones, send "1 CQT", empty the entry line and give it back its normal colour. This catches anything that the previous QSO leaves behind in the line, the check row or the log.

In that run I also require the total score to rise after every QSO. The first test asks only for a score above 0 after one QSO, which would not notice a score that stops moving afterwards. I do not fix exact totals, because they depend on the contest module's points and multipliers. A rise is enough, since each of the three is a new station in a new county. I leave the "NEW" label out as well, because the run is about logging order and not about how the entry is judged.

I set the processor's state to 1 for each caller and do not call `Reset()`. `Reset()` also empties the texts and the held caller, so it would wipe the very leftovers that a run of callers should expose. I clear `sent_` at the start of each caller, so the messages compared belong to that caller alone, and `SCOPED_TRACE` with the call shows which round failed. The test must pin down that the log grows by exactly one QSO per caller, on the second Enter, in the order worked.

@@ -95,6 +95,35 @@
     return lines;
   }
   int LogRows() const { return window_->lvMainLog->RowCount(); }
+  // Whether the QSOs logged so far are those with these calls, in this order, everywhere a logged QSO
+  // goes: a row of the log list, a line of the log view file, a network record in the reconciliation
+  // queue (where it waits, not being connected) and the QSO count.
+  testing::AssertionResult LoggedEverywhere(const TStrings& calls) const {
+    const size_t count = calls.size();
+    const size_t rows = static_cast<size_t>(LogRows());
+    const TStrings written = QsoLines("TovraClientLogView.log");
+    const TStrings queued = Lines("TovraMsgForSvrRecon.log");
+    const size_t counted = static_cast<size_t>(core_->QsoCount);
+    if (rows != count || written.size() != count || queued.size() != count || counted != count) {
+      return testing::AssertionFailure()
+             << count << " QSOs expected: " << rows << " in the log list, " << written.size()
+             << " in the log view file, " << queued.size() << " in the server queue, " << counted << " counted";
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const int column = window_->Logs().MainLog.Roles.RcvdCall + 1;
+      const std::string shown = window_->lvMainLog->Text(static_cast<int>(i), column).toStdString();
+      if (shown != calls[i]) {
+        return testing::AssertionFailure() << "row " << i << " of the log list shows " << shown << ", not " << calls[i];
+      }
+      if (written[i].find(calls[i]) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << calls[i] << " in the log view file's line: " << written[i];
+      }
+      if (queued[i].rfind(";RECON:", 0) != 0 || queued[i].find(":LOG_") == std::string::npos) {
+        return testing::AssertionFailure() << "not a log record in the server queue: " << queued[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TStrings sent_;
 };
@@ -115,15 +144,9 @@
   ASSERT_EQ(LogRows(), 1);
   EXPECT_EQ(window_->ebLeftQSOEntry->text().toStdString(), "");
   EXPECT_EQ(EntryColour(), QApplication::palette().color(QPalette::Base));
+  ASSERT_TRUE(LoggedEverywhere({"K3AAA"}));
   const TStrings logged = QsoLines("TovraClientLogView.log");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("K3AAA"), std::string::npos);
   EXPECT_EQ(window_->lvMainLog->Text(0, 0).toStdString() + " ", logged[0].substr(4, logged[0].find(' ') - 3));
-  const TStrings queued = Lines("TovraMsgForSvrRecon.log");
-  ASSERT_EQ(queued.size(), 1u) << "not connected: the network record waits in the reconciliation queue";
-  EXPECT_EQ(queued[0].rfind(";RECON:", 0), 0u);
-  EXPECT_NE(queued[0].find(":LOG_"), std::string::npos);
-  EXPECT_EQ(core_->QsoCount, 1);
   EXPECT_GT(core_->GetTotalScore(), 0);
 
   // The same station in the same county on the same band and mode is a dupe; the row shows what it
@@ -136,6 +159,39 @@
 
   std::filesystem::create_directories(TOVRA_TEST_OUTPUT_DIR);
   window_->grab().save(TOVRA_TEST_OUTPUT_DIR "/entry_logged_qso.png");
+}
+
+// A run of callers, each worked with two Enters: the first answers the caller and logs nothing, the
+// second logs the QSO behind the earlier ones and thanks; nothing of one QSO is left for the next.
+TEST_F(EntryWindowTest, ARunOfCallersIsLoggedInTheOrderItWasWorked) {
+  struct TCaller {
+    const char* call;
+    const char* county;
+  };
+  const TCaller callers[] = {{"K3AAA", "KEN"}, {"K3BBB", "NCC"}, {"K3CCC", "SUS"}};
+  TStrings worked;
+  auto score = core_->GetTotalScore();
+  for (const TCaller& c : callers) {
+    SCOPED_TRACE(c.call);
+    sent_.clear();
+    core_->LeftEnterKeyProcessor->SetState(1);  // a CQ went out
+    Type(std::string(c.call) + " 599 " + c.county);
+    EXPECT_EQ(Row(1), (TStrings{c.call, "599", c.county}));
+
+    Enter();  // the caller is answered with the exchange
+    EXPECT_EQ(sent_, TStrings{"1 Tovra"});
+    EXPECT_TRUE(LoggedEverywhere(worked)) << "answering a caller logs nothing";
+
+    Enter();  // logged, thanked
+    worked.push_back(c.call);
+    ASSERT_TRUE(LoggedEverywhere(worked)) << messages_.LastText();
+    EXPECT_EQ(sent_, (TStrings{"1 Tovra", "1 CQT"}));
+    EXPECT_EQ(window_->ebLeftQSOEntry->text().toStdString(), "");
+    EXPECT_EQ(EntryColour(), QApplication::palette().color(QPalette::Base));
+    EXPECT_GT(core_->GetTotalScore(), score) << "a new station in a new county adds to the score";
+    score = core_->GetTotalScore();
+  }
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
 // Counts the paints a widget receives.
@@ -196,11 +252,10 @@
   EXPECT_EQ(processor.State(), 10);
   EXPECT_EQ(processor.PendingCall(), "K3BBB");
   EXPECT_EQ(window_->ebLeftQSOEntry->text().trimmed().toStdString(), "K3AAA 599 KEN");
-  EXPECT_EQ(LogRows(), 0) << "holding a caller logs nothing";
+  EXPECT_TRUE(LoggedEverywhere({})) << "holding a caller logs nothing";
 
   Enter();
-  ASSERT_EQ(LogRows(), 1) << messages_.LastText();
-  EXPECT_EQ(window_->lvMainLog->Text(0, window_->Logs().MainLog.Roles.RcvdCall + 1).toStdString(), "K3AAA");
+  ASSERT_TRUE(LoggedEverywhere({"K3AAA"})) << messages_.LastText();
   EXPECT_EQ(window_->ebLeftQSOEntry->text().toStdString(), "K3BBB ");
   EXPECT_EQ(window_->ebLeftQSOEntry->cursorPosition(), 6);
   EXPECT_EQ(sent_.back(), "1 CQN");
@@ -208,8 +263,7 @@
 
   Type("599 SUS");
   Enter();  // the held caller's exchange is complete: logged and thanked
-  ASSERT_EQ(LogRows(), 2);
-  EXPECT_EQ(window_->lvMainLog->Text(1, window_->Logs().MainLog.Roles.RcvdCall + 1).toStdString(), "K3BBB");
+  ASSERT_TRUE(LoggedEverywhere({"K3AAA", "K3BBB"})) << messages_.LastText();
   EXPECT_EQ(sent_.back(), "1 CQT");
   EXPECT_EQ(processor.PendingCall(), "");
   EXPECT_EQ(window_->ebLeftQSOEntry->text().toStdString(), "");
@@ -257,7 +311,7 @@
   ASSERT_TRUE(window_->MenuEdit->actions().contains(silently));
   messages_.ExpectMessage("Fills are needed -- see Check Grid");
   silently->trigger();
-  EXPECT_EQ(LogRows(), 0);
+  EXPECT_TRUE(LoggedEverywhere({})) << "an entry with a gap is not logged";
   EXPECT_EQ(messages_.Texts(), TStrings{"Fills are needed -- see Check Grid"});
   window_->ebLeftQSOEntry->clear();
 
@@ -271,10 +325,7 @@
   Type("K3CCC 599 KEN/SUS");
   ASSERT_TRUE(window_->SilentlyLogMultiQso());
   EXPECT_FALSE(core_->IsMultiCountyLogging());
-  EXPECT_EQ(LogRows(), 3);
-  EXPECT_EQ(QsoLines("TovraClientLogView.log").size(), 3u);
-  EXPECT_EQ(Lines("TovraMsgForSvrRecon.log").size(), 3u);
-  EXPECT_EQ(core_->QsoCount, 3);
+  EXPECT_TRUE(LoggedEverywhere({"K3BBB", "K3CCC", "K3CCC"}));
 }
 
 TEST_F(EntryWindowTest, SpecialCharactersAndEntryCommands) {
